A pilot can have two starts in the same group of a round: his regular one and a flight moved there from another round. The walks do not tell these two apart today. The cross-round refly order (SORT_DURCHGREFLY) returns both starts instead of just the moved one, and GetFirstNextWertungPtr gives the same score record for both in the flight orders. Both rows then show one record and the other cannot be reached. The refly order should return just the moved start, and each start should get its own record. Result orders should stay as they are.

The trouble starts in LinkPasst. For SORT_DURCHGREFLY it goes through the ReflyDurchg entries of the link's participant and accepts the link as soon as one entry has an UrsprDurchg of at least 1, a ZielDurchg equal to the round's Nr and a GruppeNr equal to the group's. Nothing in that condition concerns the link itself, only its participant. If the participant has two links in the group, one entry lets both of them through.

GetFirstNextWertungPtr has the matching weakness. It takes the EdvNr from the cursor's link and returns the first record link whose record has that EdvNr and whose own round and group numbers fit the cursor. With two fitting record links for one pilot, the answer depends on their order alone, and it is the same whichever of his two starts the cursor stands on.

Take round 5, group 1, and a pilot with EdvNr 7. He flies regularly in slot 2, and his flight of round 2 is repeated in slot 6, so his entry has UrsprDurchg 2, ZielDurchg 5, GruppeNr 1 and StartPlatzNr 6. Suppose the record of round 5 is linked before the record of round 2. Today SORT_DURCHGREFLY returns him for slot 2 and again for slot 6, and the lookup gives the record of round 5 both times. The record of round 2 is never returned.

The data already contains what is needed. A ReflyDurchgType carries a StartPlatzNr, and so does the participant's link. Comparing the two tells which link an entry stands for. I put this into VerlegterStart, which returns the entry for a given slot of a group, or null when the start is a regular one. Both the refly order and the record lookup can then use the same answer, so they cannot disagree about which start is the moved one.

VerlegterStart returns null for a group whose ReflyOrder is not 0. Refly groups have numbers of their own, so refly group 1 and normal group 1 of a round can share a GruppeNr. An entry that means the normal group must not be applied to the refly group. The existing condition on round and group moves unchanged into VerlegtNach, because LinkPasst needs it a second time without the slot.

That second use is a fallback. Requiring equal slots strictly would drop a moved flight from the refly order whenever the slot in the entry and the slot in the link differ, for instance because the group has been renumbered. I have not checked whether the program always keeps the two equal. So when no start link of this pilot in the group has the entry's slot, LinkPasst accepts his links as it does now. StartetAuf answers that question from the group's start list, which is also the list SORT_DURCHGREFLY walks.

For the records I considered comparing the StartPlatzNr of the record link with that of the cursor's link. That relies on the record links always carrying the slot of the flight, which would still have to be checked. The comment in the lookup already states something firmer: a flight moved from round 2 to round 5 keeps its record of round 2. The record's own DurchgangNr therefore separates the two flights, once the slot has told which start the cursor is on.

StartWertung builds on this. It asks VerlegterStart for the entry at the cursor's slot and takes its UrsprDurchg as the expected round, or the current round's Nr when there is no such entry. Among the pilot's fitting record links it returns the first one whose record has that round. In the example, slot 2 expects round 5 and slot 6 expects round 2, so each start gets its own record, and the order of the two record links no longer matters.

If no fitting record has the expected round, StartWertung returns the first fitting one, which is today's answer. This matters when a moved flight is the pilot's only start in the group but its slot does not match the entry. The expected round is then 5, the only linked record is that of round 2, and it is still found. A record link must fit by EdvNr, round and group before any of this applies, so a record that is refused today is still refused.

One ambiguous case does change. If the pilot has two starts in the group and neither slot matches the entry, both count as regular for the lookup, and both get the record of the current round when one is linked. Today both get whichever record is linked first. Without a matching slot the two starts cannot be told apart, and the record of the group's own round is the more sensible default. SORT_DURCHGREFLY still returns both links in this case.

The result orders keep their rule: the first record link that fits is returned. They read ErgebWertgLinkRootPtr, which holds the records that are normalised together, so a start slot is not the right key there. I leave that loop in GetFirstNextWertungPtr and only share its condition through WertungPasst, so that the comment about comparing the link's round stays next to the one place where the comparison is made.

The signatures stay as they are, and no new sort mode is needed. The printing code and the table placeholders both ask GetFirstNextWertungPtr for the record at the cursor, so they get the right one without any change. What a caller can notice is one participant fewer in SORT_DURCHGREFLY when a pilot has both kinds of start in a group, and a different record on one of his rows in the flight orders. CalcNextTeilnehmer should follow the refly order too, since it probably shares the search with GetNextTeilnehmer.

The extra work is small. VerlegterStart looks at the three ReflyDurchg entries of a participant, and StartetAuf runs only in the refly order, for an entry that targets the group but did not match the link's slot. The record lookup may now pass a first fitting link and read on, but it never goes beyond the one list of the group that it already searches.

A test should build the example above and expect a single hit in SORT_DURCHGREFLY, on slot 6, with the record of round 2. In SORT_STARTFOLGE it should expect the record of round 5 at slot 2 and the record of round 2 at slot 6, with the record links in either order. A further case should give the entry a slot that no link has and check that the pilot's only link is still returned, together with its record. A result order with two fitting records should still give the first.

@@ -4,7 +4,9 @@
  * and round order and only compute a Position; Einnehmen then writes it into the cursor, so that
  * looking ahead can share the same search. GetFirstTeilnehmer has to come before the other cursor
  * calls. The cursor holds plain pointers into the competition's lists, so these must not be
- * rebuilt during a walk. Apart from that, TListWertungForm maps grid rows to score records.
+ * rebuilt during a walk. When a participant has two starts in one group, his regular one and a
+ * flight moved there from another round, the slot tells them apart. Apart from that,
+ * TListWertungForm maps grid rows to score records.
  */
 #include "scoring/listcursor.h"
 
@@ -54,6 +56,22 @@
 
 DurchgangType* AktiveRunde(WettbewerbType& w) {
   return TDataDurchgangForm::GetPtr(w.DurchgangRootPtr, w.DurchgangNr, false);
+}
+
+// Whether the entry moves a flight into group g of round d.
+bool VerlegtNach(const ReflyDurchgType& e, const DurchgangType& d, const GruppeType& g) {
+  return e.UrsprDurchg >= 1 && e.ZielDurchg == d.Nr && e.GruppeNr == g.GruppeNr;
+}
+
+// The entry of the flight the participant repeats in this slot of the group; none when the start
+// there is a regular one.
+const ReflyDurchgType* VerlegterStart(const TeilnehmerType& t, const DurchgangType& d,
+                                      const GruppeType& g, int StartPlatzNr) {
+  // Entries name normal groups; a refly group can have the same number.
+  if (g.ReflyOrder != 0) return nullptr;
+  for (const ReflyDurchgType& e : t.ReflyDurchg)
+    if (VerlegtNach(e, d, g) && e.StartPlatzNr == StartPlatzNr) return &e;
+  return nullptr;
 }
 
 // Where a walk stands: a link and, in the round orders, its round and group;
@@ -129,6 +147,13 @@
 
 // --- round orders ----------------------------------------------------------
 
+// Whether the participant has a start link with this slot in the group.
+bool StartetAuf(const GruppeType& g, const TeilnehmerType& t, int StartPlatzNr) {
+  for (const TeilnehmerLinkType& l : g.StartTeilnLinkRootPtr)
+    if (l.TeilnehmerPtr == &t && l.StartPlatzNr == StartPlatzNr) return true;
+  return false;
+}
+
 bool GruppePasst(int Sort, const GruppeType& g) {
   // A group with a negative ReflyOrder fits no round order.
   return Sort == SORT_CLASSICREFLY ? g.ReflyOrder > 0 : g.ReflyOrder == 0;
@@ -141,9 +166,14 @@
 bool LinkPasst(int Sort, const DurchgangType& d, const GruppeType& g, const TeilnehmerLinkType& l) {
   if (Gestrichen(l)) return false;
   if (Sort != SORT_DURCHGREFLY) return true;
-  // Only flights moved into this round and group.
-  for (const ReflyDurchgType& e : l.TeilnehmerPtr->ReflyDurchg)
-    if (e.UrsprDurchg >= 1 && e.ZielDurchg == d.Nr && e.GruppeNr == g.GruppeNr) return true;
+  // Only flights moved into this round and group; the slot tells them from a regular start of the
+  // same participant there.
+  const TeilnehmerType& t = *l.TeilnehmerPtr;
+  if (VerlegterStart(t, d, g, l.StartPlatzNr)) return true;
+  // When none of his links has the slot of the entry, the moved start cannot be told apart and
+  // each of his links in the group counts.
+  for (const ReflyDurchgType& e : t.ReflyDurchg)
+    if (VerlegtNach(e, d, g) && !StartetAuf(g, t, e.StartPlatzNr)) return true;
   return false;
 }
 
@@ -239,6 +269,34 @@
   return p.Link->TeilnehmerPtr;
 }
 
+// --- score records ---------------------------------------------------------
+
+bool WertungPasst(const WertungLinkType& l, int EdvNr, const DurchgangType& d,
+                  const GruppeType& g) {
+  // Round and group are compared on the link, not on the record. A flight moved from round 2 to
+  // round 5 keeps its record of round 2, while its start link carries round 5; checking the
+  // record's own round would miss it.
+  return l.WertungPtr && l.WertungPtr->EdvNr == EdvNr && l.DurchgangNr == d.Nr &&
+         l.GruppeNr == g.GruppeNr;
+}
+
+// The record of the given start. With two starts of the participant in the group, the round of the
+// record decides: the round the flight was moved from, or this round for the regular start.
+WertungType* StartWertung(const DurchgangType& d, const GruppeType& g,
+                          const TeilnehmerLinkType& Start) {
+  const TeilnehmerType& t = *Start.TeilnehmerPtr;
+  const ReflyDurchgType* verlegt = VerlegterStart(t, d, g, Start.StartPlatzNr);
+  const int ursprung = verlegt ? verlegt->UrsprDurchg : d.Nr;
+  WertungType* erste = nullptr;
+  for (const WertungLinkType& l : g.StartWertgLinkRootPtr) {
+    if (!WertungPasst(l, t.EdvNr, d, g)) continue;
+    if (l.WertungPtr->DurchgangNr == ursprung) return l.WertungPtr;
+    if (!erste) erste = l.WertungPtr;
+  }
+  // No record of the expected round: the first one linked here, if any.
+  return erste;
+}
+
 } // namespace
 
 TeilnehmerType* GetFirstTeilnehmer(WettbewerbType* Wettbewerb, int Sort, InfoTeilnehmerType& Info) {
@@ -265,16 +323,13 @@
   if (!Info.DurchgangPtr || !Info.GruppePtr || !Info.TeilnLinkPtr ||
       !Info.TeilnLinkPtr->TeilnehmerPtr)
     return nullptr;
-  const int edvNr = Info.TeilnLinkPtr->TeilnehmerPtr->EdvNr;
+  const DurchgangType& d = *Info.DurchgangPtr;
   const GruppeType& g = *Info.GruppePtr;
-  // Round and group are compared on the link, not on the record. A flight moved from round 2 to
-  // round 5 keeps its record of round 2, while its start link carries round 5; checking the
-  // record's own round would miss it.
-  for (const WertungLinkType& l :
-       NachErgebnis(Info.Sort) ? g.ErgebWertgLinkRootPtr : g.StartWertgLinkRootPtr)
-    if (l.WertungPtr && l.WertungPtr->EdvNr == edvNr && l.DurchgangNr == Info.DurchgangPtr->Nr &&
-        l.GruppeNr == g.GruppeNr)
-      return l.WertungPtr;
+  const TeilnehmerLinkType& link = *Info.TeilnLinkPtr;
+  if (!NachErgebnis(Info.Sort)) return StartWertung(d, g, link);
+  // In the result orders the first fitting record counts, whatever the slot.
+  for (const WertungLinkType& l : g.ErgebWertgLinkRootPtr)
+    if (WertungPasst(l, link.TeilnehmerPtr->EdvNr, d, g)) return l.WertungPtr;
   return nullptr;
 }
 
